Some 4:2:0 decodes on the GPU give luma rows the wrong chroma. At reduced size, NV12 and the 4:2:0 word formats repeat a chroma row on odd output rows, although the luma row read there belongs to a later chroma row, so colour sits too high against the brightness. Full-size interlaced I420 with an odd height also pairs its last rows wrongly: some are converted twice, and one can be missed entirely. Each luma row should be shown once, with the chroma row that covers it. Kernel names and arguments, and output for even-height I420, must stay as they are.

In a 4:2:0 frame one chroma row serves two luma rows, so the chroma row follows from the luma row that a work item reads. Two bodies in this program break that rule: the reduced bodies for interleaved chroma, and the row pairing for interlaced I420. In both, the chroma is read and converted correctly but comes from the wrong row, or a luma row is never reached. I treat them as one problem, because the wanted result is the same: a luma row is shown with its own chroma row.

The reduced case first. qkByteReduced reads luma row r * step, and when nv12Rows is set it takes chroma row (r / 2) * step. The integer division happens before the multiplication, so output rows 0 and 1 both get chroma row 0, rows 2 and 3 both get chroma row step, and so on. qkWordsReduced uses the same expression when vertical is 2. Even output rows come out right, because for r = 2m both (r / 2) * step and r * step / 2 give m * step. Odd output rows come out wrong for any step above 1.

With step 2 and r = 1, the item reads luma row 2. The present expression gives (1 / 2) * 2 = 0, but chroma row 0 covers luma rows 0 and 1, and luma row 2 belongs to chroma row 1. With r = 3 the luma row is 6 and the present chroma row is 2, where 3 is right. The error grows with the step: at step 8, output row 1 reads luma row 8 and should use chroma row 4, but it still uses chroma row 0. On a horizontal colour edge this looks like chroma smeared over pairs of output rows, while the luma stays sharp.

The other branch of the same expression in qkByteReduced is already right. With nv12Rows at 0 the row is r * step / vertical, which divides the luma row itself. The kernels for separate planes pass 0, so qkNv12Half and qkYv12Half choose different chroma rows for the same luma row, although both formats share the same vertical subsampling. Whether the two chroma samples are interleaved or stored in two planes affects the byte offset within a row, and has no bearing on which row is needed. I therefore see no reason for the flag to exist.

The smallest repair would be to change the two expressions and leave the rest. I prefer to remove the chance of getting it wrong again, because the position is computed separately by each caller today. In the word formats, qkWordsPixel receives the luma position and the chroma position as independent arguments, yet the second always follows from the first. If it receives vertical instead of cp and cy, it can compute pair lx / 2 of chroma row ly / vertical itself. Full size and reduced size then share one rule.

The full-size result does not move under that rule. qkWordsFull passes lx = 2 * p + k with k of 0 or 1, so lx / 2 is p, and ly is r, so the chroma row is r / vertical as before. When vertical is 1 in the reduced body, the row is r * step both before and after. Only odd output rows with vertical at 2 and a step above 1 change.

For the byte formats I cannot fold the rule into qkByteColour, because qkI420Block needs to pass a chroma row that does not follow from ly / 2 when the frame is interlaced. I keep qkByteColour with its explicit chroma position and put a thin qkBytePixel on top of it, which derives the chroma position from the luma position. qkByteFull and qkByteReduced call that one, and the interlaced block goes on calling qkByteColour directly. nv12Rows then has no purpose, so it leaves the parameter list of qkByteReduced, and the kernels that call it each lose one constant. Their own parameter lists are untouched, which matters because the host sets arguments by position.

The second fault is in qkI420Rows. For an interlaced frame it computes fieldRows as (h / 2) & ~1, pairs rows by field below that, and returns (h - 2, h - 1) for every chroma row from fieldRows on. That is correct when exactly two rows are left over. At height 6, fieldRows is 2, and chroma row 2 gets rows 4 and 5. At an odd height, one or three rows are left over, and counting back from the end picks the wrong ones.

At height 7, fieldRows is 2 and the guard 2 * j >= height admits j up to 3. Chroma rows 0 and 1 serve luma rows 0, 2 and 1, 3. Then j = 2 and j = 3 both return (5, 6), so rows 5 and 6 are written by two work items with different chroma, and row 4 is never written. At height 5, j = 2 returns (3, 4), and row 3 is written both by that item and by j = 1. Which of the two writes survives depends on the order in which the device runs the items, so the output is not even stable.

The leftover rows can be counted from the front instead. Chroma row j covers luma rows 2 * j and 2 * j + 1 whenever it lies after the last whole group of four, which is the same pair that a progressive frame uses. At height 7 this gives (4, 5) for j = 2 and (6, 7) for j = 3; at height 5 it gives (4, 5) for j = 2. At height 6 it gives (4, 5), exactly as today, and a height divisible by four has no leftover at all. Even heights therefore keep their output. I express the test in whole groups, k >= h / 4, because it states the reason more directly than the masked half height does.

With an odd height, the second row of the last pair equals the height and does not exist in the output. qkPutA already clips such pixels, so nothing wrong would be written, but converting a row only to discard it is pointless. The block therefore converts the second row only if rows.y < height. This also applies to progressive frames of odd height, whose written pixels are unchanged. The comment above qkI420Rows mentions a column x0 that neither the function nor the block has, so I rewrite it along with the pairing rule.

Two things outside these functions need a check. The host probably launches a rounded-up number of chroma rows for an odd height; if it rounded down, the last item would never run and the final row would stay unwritten whatever this code does. I also have to confirm which chroma row the CPU decodes use at reduced sizes, since a comparison between the two paths would show a difference on odd output rows if the CPU repeats rows in the same way.

A test should use a frame in which every chroma row has its own value, because flat colour hides both faults. For reduced NV12 it should check odd output rows at step 2 and at a larger step, and confirm that even rows keep their values. For a separate-plane format with the same content, the half-size output should match NV12 row for row. For interlaced I420, heights 5 and 7 should show rows 4, 5 and 6, where they exist, with chroma rows 2, 2 and 3, and heights 6 and 8 should match the present output. Height 3 is worth adding, because it has no whole group: its rows 0 and 1 should use chroma row 0, and row 2 should use chroma row 1.

@@ -28,7 +28,10 @@
 // step. The clip in qkPutA lets whole groups run past the edge: v210 at width 8 gets (8 + 5) / 6 =
 // 2 items, and the second writes pixels 6 and 7 but drops 8 to 11. Interlaced I420 pairs rows
 // within groups of four: at height 6, chroma rows 0 and 1 serve luma rows 0, 2 and 1, 3, and
-// chroma row 2 takes the leftover rows 4 and 5.
+// chroma row 2 takes the leftover rows 4 and 5. An odd height leaves one row alone at the end: at
+// height 7, chroma row 2 still takes rows 4 and 5, and chroma row 3 takes row 6. A reduced 4:2:0
+// kernel derives the chroma row from the luma row it reads, not from the output row: at step 2,
+// output row 1 reads luma row 2 and therefore chroma row 1.
 const char kSource[] = R"CLC(
 #pragma OPENCL FP_CONTRACT OFF
 
@@ -173,10 +176,12 @@
   int w = qkWord(yuv, at);
   return low ? (w & 0x3FF) : (w >> 6);
 }
-/* Luma (lx, ly) with chroma pair cp of chroma row cy. */
+/* Output pixel (x, r) from luma (lx, ly) and the chroma that covers it: pair lx / 2 of chroma row
+   ly / vertical, where vertical is the number of luma rows per chroma row (2 in 4:2:0, 1 in
+   4:2:2). */
 void qkWordsPixel(const qkLevels* L, __global const uchar* yuv, __write_only image2d_t rgb, int x, int r, int lx,
-                  int ly, int cp, int cy, int pitch0, int offset1, int pitch1, int low) {
-  int c = offset1 + cy * pitch1 + 4 * cp;
+                  int ly, int vertical, int pitch0, int offset1, int pitch1, int low) {
+  int c = offset1 + (ly / vertical) * pitch1 + 4 * (lx / 2);
   qkPut(L, rgb, x, r, qkCode(yuv, ly * pitch0 + 2 * lx, low), qkCode(yuv, c, low), qkCode(yuv, c + 2, low));
 }
 /* Full size: a pair of pixels per item, chroma row r / vertical. */
@@ -185,16 +190,16 @@
   int p = get_global_id(0), r = get_global_id(1);
   if (2 * p >= width || r >= height) return;
   for (int k = 0; k < 2; ++k)
-    qkWordsPixel(&L, yuv, rgb, 2 * p + k, r, 2 * p + k, r, p, r / vertical, pitch0, offset1, pitch1, low);
-}
-/* Reduced: luma (x step, r step), chroma pair x step / 2 of chroma row (r / 2) step (4:2:0) or r
-   step (4:2:2). */
+    qkWordsPixel(&L, yuv, rgb, 2 * p + k, r, 2 * p + k, r, vertical, pitch0, offset1, pitch1, low);
+}
+/* Reduced: luma (x step, r step) with the chroma of that frame pixel: pair x step / 2 of chroma
+   row r step / vertical. The division comes after the multiplication, so that an odd output row
+   does not repeat the chroma row of the output row before it. */
 void qkWordsReduced(QK_COMMON, int pitch0, int offset1, int pitch1, int step, int vertical, int low) {
   QK_LEVELS;
   int x = get_global_id(0), r = get_global_id(1);
   if (x >= width || r >= height) return;
-  int cy = vertical == 2 ? (r / 2) * step : r * step;
-  qkWordsPixel(&L, yuv, rgb, x, r, x * step, r * step, x * step / 2, cy, pitch0, offset1, pitch1, low);
+  qkWordsPixel(&L, yuv, rgb, x, r, x * step, r * step, vertical, pitch0, offset1, pitch1, low);
 }
 #define QK_PASS yuv, rgb, blackLevel, chromaBias, lumaScale, crToR, cbToG, crToG, cbToB, direction, curve, width, \
   height, kernelParam
@@ -277,60 +282,68 @@
   }
   qkPut(L, rgb, x, r, yuv[ly * pitch0 + lx], cb, cr);
 }
+/* Output pixel (x, r) from luma (lx, ly) and the chroma that covers it when rows are not paired by
+   field: sample lx / 2 of chroma row ly / vertical, where vertical is the number of luma rows per
+   chroma row (2 in 4:2:0, 1 in 4:2:2). Interleaved and separate chroma follow the same rule. */
+void qkBytePixel(const qkLevels* L, __global const uchar* yuv, __write_only image2d_t rgb, int x, int r, int lx,
+                 int ly, int vertical, int pitch0, int offset1, int pitch1, int offset2, int pitch2) {
+  qkByteColour(L, yuv, rgb, x, r, lx, ly, lx / 2, ly / vertical, pitch0, offset1, pitch1, offset2, pitch2);
+}
 /* Full size, one row: a pair of pixels per item with chroma row r / vertical. */
 void qkByteFull(QK_COMMON, int pitch0, int offset1, int pitch1, int offset2, int pitch2, int vertical) {
   QK_LEVELS;
   int p = get_global_id(0), r = get_global_id(1);
   if (2 * p >= width || r >= height) return;
   for (int k = 0; k < 2; ++k)
-    qkByteColour(&L, yuv, rgb, 2 * p + k, r, 2 * p + k, r, p, r / vertical, pitch0, offset1, pitch1, offset2, pitch2);
-}
-/* Reduced: luma (x step, r step), chroma sample x step / 2 of chroma row chromaRow. */
-void qkByteReduced(QK_COMMON, int pitch0, int offset1, int pitch1, int offset2, int pitch2, int step, int nv12Rows,
-                   int vertical) {
+    qkBytePixel(&L, yuv, rgb, 2 * p + k, r, 2 * p + k, r, vertical, pitch0, offset1, pitch1, offset2, pitch2);
+}
+/* Reduced: luma (x step, r step) with the chroma of that frame pixel: sample x step / 2 of chroma
+   row r step / vertical. */
+void qkByteReduced(QK_COMMON, int pitch0, int offset1, int pitch1, int offset2, int pitch2, int step, int vertical) {
   QK_LEVELS;
   int x = get_global_id(0), r = get_global_id(1);
   if (x >= width || r >= height) return;
-  int cy = nv12Rows ? (r / 2) * step : r * step / vertical;
-  qkByteColour(&L, yuv, rgb, x, r, x * step, r * step, x * step / 2, cy, pitch0, offset1, pitch1, offset2, pitch2);
+  qkBytePixel(&L, yuv, rgb, x, r, x * step, r * step, vertical, pitch0, offset1, pitch1, offset2, pitch2);
 }
 __kernel void qkNv12Full(QK_COMMON, int pitch0, int offset1, int pitch1) {
   qkByteFull(QK_PASS, pitch0, offset1, pitch1, -1, 0, 2);
 }
 __kernel void qkNv12Half(QK_COMMON, int pitch0, int offset1, int pitch1) {
-  qkByteReduced(QK_PASS, pitch0, offset1, pitch1, -1, 0, 2, 1, 2);
+  qkByteReduced(QK_PASS, pitch0, offset1, pitch1, -1, 0, 2, 2);
 }
 __kernel void qkNv12Stepped(QK_COMMON, int pitch0, int offset1, int pitch1, int step) {
-  qkByteReduced(QK_PASS, pitch0, offset1, pitch1, -1, 0, step, 1, 2);
+  qkByteReduced(QK_PASS, pitch0, offset1, pitch1, -1, 0, step, 2);
 }
 __kernel void qkYv12Full(QK_COMMON, int pitch0, int offset1, int pitch1, int offset2, int pitch2) {
   qkByteFull(QK_PASS, pitch0, offset1, pitch1, offset2, pitch2, 2);
 }
 __kernel void qkYv12Half(QK_COMMON, int pitch0, int offset1, int pitch1, int offset2, int pitch2) {
-  qkByteReduced(QK_PASS, pitch0, offset1, pitch1, offset2, pitch2, 2, 0, 2);
+  qkByteReduced(QK_PASS, pitch0, offset1, pitch1, offset2, pitch2, 2, 2);
 }
 __kernel void qkYv12Stepped(QK_COMMON, int pitch0, int offset1, int pitch1, int offset2, int pitch2, int step) {
-  qkByteReduced(QK_PASS, pitch0, offset1, pitch1, offset2, pitch2, step, 0, 2);
+  qkByteReduced(QK_PASS, pitch0, offset1, pitch1, offset2, pitch2, step, 2);
 }
 __kernel void qkYv16Full(QK_COMMON, int pitch0, int offset1, int pitch1, int offset2, int pitch2) {
   qkByteFull(QK_PASS, pitch0, offset1, pitch1, offset2, pitch2, 1);
 }
 __kernel void qkYv16Half(QK_COMMON, int pitch0, int offset1, int pitch1, int offset2, int pitch2) {
-  qkByteReduced(QK_PASS, pitch0, offset1, pitch1, offset2, pitch2, 2, 0, 1);
+  qkByteReduced(QK_PASS, pitch0, offset1, pitch1, offset2, pitch2, 2, 1);
 }
 __kernel void qkYv16Stepped(QK_COMMON, int pitch0, int offset1, int pitch1, int offset2, int pitch2, int step) {
-  qkByteReduced(QK_PASS, pitch0, offset1, pitch1, offset2, pitch2, step, 0, 1);
-}
-
-/* I420 full size: the two luma rows that share chroma row j, paired by field when interlaced (as
-   the CPU decodes pair them), count pixels of each from column x0. */
+  qkByteReduced(QK_PASS, pitch0, offset1, pitch1, offset2, pitch2, step, 1);
+}
+
+/* I420 full size: the luma rows that share chroma row j. A progressive frame pairs neighbouring
+   rows. An interlaced frame pairs rows by field (as the CPU decodes pair them) within each whole
+   group of four rows of the height h; the one to three rows after the last whole group pair as
+   neighbours. With an odd h the last chroma row covers the last luma row alone, and the second row
+   returned is then h itself, which the caller leaves out. */
 int2 qkI420Rows(int j, int h, int interlaced) {
-  if (!interlaced) return (int2)(2 * j, 2 * j + 1);
-  int fieldRows = (h / 2) & ~1;
-  if (j >= fieldRows) return (int2)(h - 2, h - 1);
-  int k = j / 2;
+  int groups = h / 4, k = j / 2;
+  if (!interlaced || k >= groups) return (int2)(2 * j, 2 * j + 1);
   return (j & 1) ? (int2)(4 * k + 1, 4 * k + 3) : (int2)(4 * k, 4 * k + 2);
 }
+/* One item: count pixels, from column count i, of each luma row that chroma row j covers. */
 void qkI420Block(QK_COMMON, int pitch0, int offset1, int pitch1, int offset2, int pitch2, int interlaced, int count) {
   QK_LEVELS;
   int i = get_global_id(0), j = get_global_id(1);
@@ -339,7 +352,8 @@
   for (int k = 0; k < count; ++k) {
     int x = count * i + k;
     qkByteColour(&L, yuv, rgb, x, rows.x, x, rows.x, x / 2, j, pitch0, offset1, pitch1, offset2, pitch2);
-    qkByteColour(&L, yuv, rgb, x, rows.y, x, rows.y, x / 2, j, pitch0, offset1, pitch1, offset2, pitch2);
+    if (rows.y < height)
+      qkByteColour(&L, yuv, rgb, x, rows.y, x, rows.y, x / 2, j, pitch0, offset1, pitch1, offset2, pitch2);
   }
 }
 __kernel void qkI420Quads(QK_COMMON, int pitch0, int offset1, int pitch1, int offset2, int pitch2, int interlaced) {
@@ -349,7 +363,7 @@
   qkI420Block(QK_PASS, pitch0, offset1, pitch1, offset2, pitch2, interlaced, 2);
 }
 __kernel void qkI420Stepped(QK_COMMON, int pitch0, int offset1, int pitch1, int offset2, int pitch2, int step) {
-  qkByteReduced(QK_PASS, pitch0, offset1, pitch1, offset2, pitch2, step, 0, 2);
+  qkByteReduced(QK_PASS, pitch0, offset1, pitch1, offset2, pitch2, step, 2);
 }
 )CLC";
 
